The TLS tests only ever serve HTTPS with one certificate and key pair. The second certificate's key appears solely as a mismatch for the first certificate, so no test shows that this key is usable with its own certificate, and no client is ever expected to turn the server away.

Please have the tests serve each of the two pairs in turn, checking that a client trusting the server's certificate gets its page and that a client trusting the other certificate refuses the handshake. The mismatch should also be tried with the certificates swapped. Existing checks must stay.

The HTTPS test opens one server with `cert.pem` and `key.pem`, builds a client that trusts only `cert.pem`, and fetches `/secure`. The handshake verifies the peer and checks the name `127.0.0.1`, so it does prove that this server presents this certificate. It proves nothing about any other pair, and the client is only ever expected to succeed.

The second pair has a smaller role. In the refusal table, `other-key.pem` is set against `cert.pem`, and `open` must fail with "cannot use the key ". The comment there says the key loads but does not match. If `other-key.pem` were damaged, the same message would probably come back and the case would still pass, for the wrong reason. Serving with that key and its own certificate is what shows that the key is good.

So I want a test that runs both pairs through the same steps. For each pair it opens a server, fetches a page as a client that trusts the server's own certificate, then connects as a client that trusts the other one. The first client must get its page and the second must refuse the handshake. Together they tie the certificate on the wire to the one named in the options.

The obstacle is that the client code sits inside the body of `ServesHttpsWithTheCertificate`, with `cert.pem`, `server.port()` and `/secure` written into it. The new test needs that client four times, twice for each pair. Copying it would leave several TLS setups to keep in step, so I turn it into a function, `fetchOverTls`, which takes the port, the trusted file and the target. The existing test then calls it with the values it has today.

The present handshake call uses the overload that throws on failure. That suits a test that expects success, but here a refusal is an expected outcome. I could wrap the call in `EXPECT_THROW`, but that would also accept a failed connect or a certificate file that does not load. The overload that fills a `beast::error_code` separates the handshake from everything else, so the function returns that code and lets any other failure throw as before.

An error code alone still says little about why the handshake failed, because a server that dropped the connection would produce one too. `SSL_get_verify_result` gives the client's own verdict on the certificate, so I keep it in the reply next to the error code. For the refused client I expect a failed handshake and a verdict other than `X509_V_OK`. I do not pin the exact verdict, since OpenSSL may report an untrusted self-signed certificate differently between versions.

Take the second pair as an example. The server is opened with `other-cert.pem` and `other-key.pem`. A client trusting `other-cert.pem` completes the handshake, asks for `/own` and reads the body `hello /own` followed by a newline. A client trusting `cert.pem` fails verification, so the function returns before it sends a request, with `status` still 0 and `body` empty. The present client cannot express the second half, because it would throw out of the test.

The existing fetch gives the same result through the function. With `cert.pem` trusted and `/secure` as the target, the reply has status 200 and the body `hello /secure` with its newline, and both are still checked. A handshake failure there used to throw and end the test; now it stops at an `ASSERT_FALSE` that prints the message. The plain HTTP check that follows is untouched and still runs against the same server.

The two clients must differ only in what they trust, otherwise the refusal could come from something else. Both go through the same function, with the same port, target and name check. The certificate helper probably issues both certificates for the same address, which has to hold for the second pair to pass the name check at all. That is why the comment on it should speak of two certificates, each with its own key, instead of one certificate and a spare key.

In the refusal table I add the mirrored mismatch, `other-cert.pem` with `key.pem`, expecting "cannot use the key " as well. Today only `cert.pem` with `other-key.pem` is tried. Both halves of the new case are usable in their own pairs, which the serving test confirms, so the refusal can only come from the two not belonging together. The comment in the loop speaks of just one direction, so it has to cover both.

I considered adding a case with a key and no certificate, since the message says that `--tls-cert` and `--tls-key` go together. That case is about option parsing and has nothing to do with which certificate is served, and I would have to check how `open` treats it first. I leave it out so that the work stays on the two pairs.

Order matters a little inside each round. The trusting client goes first, so the server is known to answer before the other client turns it away. I do not ask for another page after the refusal, because recovery from an aborted handshake is a separate promise. The server and its port live inside the loop body, so the first server is gone before the second opens. The paths come from `TempDir::file`, which joins the name to the test's folder, so the pairs can be listed by plain file name.

The new test should pin down three things for each pair: `open` succeeds, the client that trusts the server's certificate gets its body, and the client that trusts the other certificate fails verification. Each expectation prints the certificate's name, so a failure says which round it came from. I also include the OpenSSL header directly for the verdict call, and the description at the top of the file has to mention the extra test and the shared client.

@@ -2,8 +2,10 @@
  * Tests the HTTP server's TLS setup with two self-signed certificates that openssl makes in a
  * temporary directory for each test. tlsOptions turns file names in that directory into the
  * server's certificate and key options, and hello answers with the target. One test expects open
- * to fail with a one-line reason for each unusable certificate and key, and the other fetches a
- * page over verified HTTPS, then checks that plain HTTP on the same port gets no readable answer.
+ * to fail with a one-line reason for each unusable certificate and key. The others use
+ * fetchOverTls, a client that trusts a single certificate: one checks that a server presents the
+ * certificate it was given, and one fetches a page over verified HTTPS, then checks that plain
+ * HTTP on the same port gets no readable answer.
  */
 #include "server/http_server.h"
 
@@ -15,6 +17,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 #include <cstdlib>
 
@@ -25,7 +28,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// A self-signed certificate for 127.0.0.1 and its key, and a key of another.
+// Two self-signed certificates for 127.0.0.1, each with its own key.
 struct Certificates {
     Certificates() {
         const std::string make =
@@ -75,10 +78,12 @@
         {"junk.pem", "key.pem", "cannot use the certificate "},
         {"cert.pem", "missing.pem", "cannot use the key "},
         {"cert.pem", "other-key.pem", "cannot use the key "},
+        {"other-cert.pem", "key.pem", "cannot use the key "},
         {"cert.pem", "", "--tls-cert and --tls-key go together"},
     };
     for (const auto& k : cases) {
-        // other-key.pem belongs to another certificate, so it loads but does not match cert.pem.
+        // key.pem and other-key.pem belong to different certificates, so each loads but does not
+        // match the other one's certificate.
         HttpServer server(tlsOptions(c.dir, k.cert, k.key), hello);
         std::string error;
         EXPECT_FALSE(server.open(error)) << k.cert << " " << k.key;
@@ -86,6 +91,72 @@
         EXPECT_NE(error.find(k.reason), std::string::npos) << error;
         // The message must stay on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// What a client got over HTTPS. After a failed handshake, status stays 0 and body stays empty.
+struct TlsReply {
+    beast::error_code handshake;
+    long verification = X509_V_OK;
+    unsigned status = 0;
+    std::string body;
+};
+
+// Fetches target from 127.0.0.1 as a client that trusts only the certificate in the trusted file.
+// A failed handshake is returned for the test to judge, and any other failure throws.
+TlsReply fetchOverTls(unsigned short port, const std::string& trusted, const std::string& target) {
+    asio::io_context ioc;
+    asio::ssl::context context(asio::ssl::context::tls_client);
+    // Trusting one certificate means the handshake succeeds only if the server presents it; the
+    // name check below matches its subjectAltName IP entry.
+    context.load_verify_file(trusted);
+    context.set_verify_mode(asio::ssl::verify_peer);
+    context.set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
+    beast::ssl_stream<beast::tcp_stream> stream(ioc, context);
+    beast::get_lowest_layer(stream).connect(
+        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    TlsReply reply;
+    stream.handshake(asio::ssl::stream_base::client, reply.handshake);
+    reply.verification = SSL_get_verify_result(stream.native_handle());
+    if (reply.handshake.failed()) {
+        return reply;
+    }
+    // In Beast, version 10 is HTTP/1.0.
+    http::request<http::empty_body> request(http::verb::get, target, 10);
+    http::write(stream, request);
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    http::read(stream, buffer, response);
+    reply.status = response.result_int();
+    reply.body = response.body();
+    return reply;
+}
+
+TEST(HttpTls, PresentsTheCertificateItWasGiven) {
+    Certificates c;
+    ASSERT_TRUE(c.made) << "openssl could not make a test certificate";
+    const struct {
+        const char* cert;
+        const char* key;
+        const char* other;
+    } pairs[] = {
+        {"cert.pem", "key.pem", "other-cert.pem"},
+        {"other-cert.pem", "other-key.pem", "cert.pem"},
+    };
+    for (const auto& k : pairs) {
+        HttpServer server(tlsOptions(c.dir, k.cert, k.key), hello);
+        std::string error;
+        ASSERT_TRUE(server.open(error)) << k.cert << " " << error;
+        server.start();
+
+        const TlsReply served = fetchOverTls(server.port(), c.dir.file(k.cert), "/own");
+        EXPECT_FALSE(served.handshake.failed()) << k.cert << " " << served.handshake.message();
+        EXPECT_EQ(served.body, "hello /own\n") << k.cert;
+
+        // This client differs from the one above only in the certificate it trusts.
+        const TlsReply refused = fetchOverTls(server.port(), c.dir.file(k.other), "/own");
+        EXPECT_TRUE(refused.handshake.failed()) << k.cert;
+        EXPECT_NE(refused.verification, X509_V_OK) << k.cert;
     }
 }
 
@@ -97,25 +168,10 @@
     ASSERT_TRUE(server.open(error)) << error;
     server.start();
 
-    asio::io_context ioc;
-    asio::ssl::context context(asio::ssl::context::tls_client);
-    // Trusting only cert.pem means the handshake succeeds only if the server presents it; the name
-    // check below matches its subjectAltName IP entry.
-    context.load_verify_file(c.dir.file("cert.pem"));
-    context.set_verify_mode(asio::ssl::verify_peer);
-    context.set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
-    beast::ssl_stream<beast::tcp_stream> stream(ioc, context);
-    beast::get_lowest_layer(stream).connect(
-        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-    stream.handshake(asio::ssl::stream_base::client);
-    // In Beast, version 10 is HTTP/1.0.
-    http::request<http::empty_body> request(http::verb::get, "/secure", 10);
-    http::write(stream, request);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(stream, buffer, response);
-    EXPECT_EQ(response.result_int(), 200u);
-    EXPECT_EQ(response.body(), "hello /secure\n");
+    const TlsReply reply = fetchOverTls(server.port(), c.dir.file("cert.pem"), "/secure");
+    ASSERT_FALSE(reply.handshake.failed()) << reply.handshake.message();
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, "hello /secure\n");
 
     // Plain HTTP on the HTTPS port gets no answer in the clear.
     EXPECT_EQ(exchange(server.port(), "GET /plain HTTP/1.0\r\n\r\n").find("hello"),
